Some failed saves give misleading reasons or report too late. A PNG that cannot be encoded is reported as "the file took no more", as if the disk were at fault. A stopped save that carries no reason reads "could not write the file". An SVG whose file refuses more bytes still has the rest of its tree grown before the failure is told. Memory running out inside a writer escapes as an exception instead of a failure text. Each of these should end promptly with a reason that fits, because the returned text is all the caller gets.

The caller of SavePicture gets a single QString: empty for a written file, otherwise the reason. BackgroundSave stores that text from a function it runs on a thread made by QThread::create, so whatever the writers get wrong about a failure goes straight into what the program can tell the user. I find four places where that text is wrong, late or absent, and they all concern how a writer's ending becomes a WriteResult and then a text.

The PNG branch is the plainest. It evaluates WritePng(FromQImage(picture), sink) and maps false to kSinkGaveUp. WritePng is declared to return false both when the sink gave up and when the encoder failed, so the two causes share the text "the file took no more". If the sink accepts every byte but the encoder fails, the user is sent to look for a full disk that is not full.

The bool alone cannot separate these causes, and changing WritePng would reach beyond this job. The sink can separate them, because it is passed in from here. I therefore wrap it in a ByteSink that forwards each call and sets a flag once the real sink returns false. When WritePng then returns false, the flag decides: set means kSinkGaveUp as today, clear means "the picture could not be encoded as PNG".

The SVG writer has a different problem. SvgSurface gathers its text in a ChunkedSink, which stops handing bytes on once the sink has refused them, but nothing tells the growth about it. DrawTurnedTreeRun gets only the RunControlMonitor, which follows the caller's control. If the first chunk of 262144 bytes is refused, the tree still grows to its end, every later polygon is formatted for nothing, and only svg.Finish() reports the failure. For a large tree that is a long wait for an answer known near the start.

The tempting shortcut is to set control.stop from inside the wrapped sink, since both the GuardedSurface and the monitor are built on that control. I reject it. The control may belong to the caller, who could then take a full disk for a stop the user asked for, and the check right after the drawing would itself return the stopped result. Clearing the flag again afterwards could lose a real stop that arrives in between.

Instead I put a small RunMonitor in front of the existing one. Its KeepGoing asks the wrapped monitor first, so whatever that one does with the polygon count still happens, and then also returns false if the sink has given up. Growth is polled every 4096 polygons, so the run ends soon after the refusal. control.stop is left untouched, so the code falls through to svg.Finish(), which returns false and yields kSinkGaveUp. The text is the same as today and only arrives earlier. If the caller has asked for a stop as well, the stop check still comes first and wins, as it does now.

Lifetimes need care here. SvgSurface takes the sink as a const ByteSink& and its ChunkedSink stores that reference, so passing a temporary would leave it dangling. The flag and the wrapped sink are therefore named locals declared before svg, which means they outlive it. The wrapper also keeps its flag set once it is set and does not call the real sink again, so a writer that tries once more cannot turn a failure back into a success.

The third gap is memory. FromQImage makes a copy of the whole picture, and growing a deep tree allocates too, so std::bad_alloc is a realistic failure for big inputs. Nothing in these lines catches it, and an exception leaving the function that QThread::create runs would end the process. I catch it inside the content callbacks rather than around all of SavePicture. WriteWhole and WriteObjFiles then receive an ordinary Failed result and can discard their unfinished files as for any other failure, with no need to rely on how they behave when something is thrown through them. I catch only std::bad_alloc, because other exceptions would point to a bug that a polite message should not hide. By the time the result is built the stack has unwound, so the small string it copies will probably find room.

The last gap is in Failure. It looks at the outcome only to recognise Written, so a result of {Stopped, ""} becomes "could not write the file", which describes a deliberate stop as a fault. The two writers here give their stops a reason, but WriteResult lets the reason be empty, and a result may also come from the output code around them. With the new lines the same result gives "stopped before the end", while {Failed, ""} still gives "could not write the file". A reason that is present passes through unchanged in both cases. Since three places now need the stopped text, it becomes one constant.

As a concrete PNG case, take a path "tree.png" where the sink returns true for every call and WritePng returns false. Today the writer's reason is "the file took no more"; afterwards it is "the picture could not be encoded as PNG". If the sink returns false on its second call instead, the flag is set and the reason remains "the file took no more".

Successful saves should not notice any of this. The wrapper forwards the same pointers and sizes in the same order, the added monitor agrees with the old one for as long as the sink accepts bytes, and the choice between SVG, model and PNG keeps its order. The cost is one extra indirect call per chunk and per poll.

A test should pin the early end of an SVG. On Linux, a link named "tree.svg" that leads to /dev/full, with a large tree, should return a non-empty text while the caller's control.stop stays false. Whether that text is ours or the system's own words depends on WriteWhole and still has to be checked, so the test should not fix it. Another should compare the bytes of an ordinary SVG and PNG before and after. The encoder and memory cases are hard to provoke through SavePicture, so those probably rest on review.

@@ -7,6 +7,10 @@
  * reaches every run.
  */
 #include "ui/qt/PictureFile.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <new>
 
 #include <QFile>
 
@@ -26,22 +30,71 @@
 
 constexpr WriteResult kWritten{};
 const WriteResult kSinkGaveUp{WriteOutcome::Failed, "the file took no more"};
+const WriteResult kNotEncoded{WriteOutcome::Failed, "the picture could not be encoded as PNG"};
+const WriteResult kOutOfMemory{WriteOutcome::Failed, "not enough memory to write the file"};
+const WriteResult kStopped{WriteOutcome::Stopped, "stopped before the end"};
+
+// Hands bytes on to `sink` and sets `gaveUp` once it refuses them; both must outlive the result.
+ByteSink Watched(const ByteSink& sink, bool& gaveUp) {
+    return [&sink, &gaveUp](const void* data, std::size_t size) {
+        gaveUp = gaveUp || !sink(data, size);
+        return !gaveUp;
+    };
+}
+
+// Ends a run where `monitor` does, and also once the sink has given up: the rest of the tree
+// would be grown for nothing. The caller's control is left alone, so this is no stop of its own.
+class SinkMonitor final : public RunMonitor {
+public:
+    SinkMonitor(RunMonitor& monitor, const bool& gaveUp) : monitor_(monitor), gaveUp_(gaveUp) {}
+    bool KeepGoing(std::uint64_t polygonsDrawn) override {
+        return monitor_.KeepGoing(polygonsDrawn) && !gaveUp_;
+    }
+
+private:
+    RunMonitor& monitor_;
+    const bool& gaveUp_;
+};
+
+// What `write` returns, or a failure if memory runs out in it, so that the output around it ends
+// as for any other failure.
+template <typename Write> WriteResult WithinMemory(const Write& write) {
+    try {
+        return write();
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    }
+}
+
+// The shown image as PNG. WritePng returns false for the sink and for the encoder alike; the
+// watched sink tells which it was.
+WriteResult WriteImage(const ByteSink& sink, const QImage& picture) {
+    bool gaveUp = false;
+    if (WritePng(FromQImage(picture), Watched(sink, gaveUp))) {
+        return kWritten;
+    }
+    return gaveUp ? kSinkGaveUp : kNotEncoded;
+}
 
 WriteResult WriteSvg(const ByteSink& sink, QSize size, const TreeRecord& tree,
                      RunControl& control) {
-    SvgSurface svg(sink, size.width(), size.height());
+    bool gaveUp = false;
+    // Named, since the surface keeps a reference to it.
+    const ByteSink watched = Watched(sink, gaveUp);
+    SvgSurface svg(watched, size.width(), size.height());
     // Limits the redraw to the polygons the canvas showed, so a run that was stopped is saved as
     // it appears.
     control.polygonLimit = tree.polygonLimit;
     GuardedSurface surface(svg, control);
     RunControlMonitor monitor(control);
+    SinkMonitor sinkMonitor(monitor, gaveUp);
     // Kept alive through the drawing below, which grows the tree for the recorded second.
     const FixedClock clock(tree.second);
-    DrawTurnedTreeRun(surface, tree.parameters, tree.view, &monitor);
+    DrawTurnedTreeRun(surface, tree.parameters, tree.view, &sinkMonitor);
     // The stop is checked before Finish, so a partial drawing is reported as stopped rather than
     // as written.
     if (control.stop.load()) {
-        return {WriteOutcome::Stopped, "stopped before the end"};
+        return kStopped;
     }
     return svg.Finish() ? kWritten : kSinkGaveUp;
 }
@@ -55,8 +108,12 @@
     if (result.outcome == WriteOutcome::Written) {
         return {};
     }
-    return QString::fromStdString(result.reason.empty() ? "could not write the file"
-                                                        : result.reason);
+    if (result.reason.empty()) {
+        return QString::fromStdString(result.outcome == WriteOutcome::Stopped
+                                          ? kStopped.reason
+                                          : "could not write the file");
+    }
+    return QString::fromStdString(result.reason);
 }
 
 std::string NativePath(const QString& path) {
@@ -77,7 +134,7 @@
     case ExportResult::Done:
         return kWritten;
     case ExportResult::Stopped:
-        return {WriteOutcome::Stopped, "stopped before the end"};
+        return kStopped;
     case ExportResult::Failed:
         break;
     }
@@ -107,7 +164,8 @@
         const WriteResult result = WriteObjFiles(
             native,
             [&](const ByteSink& sink, const std::string& library) {
-                return WriteModel(sink, path, library, tree, stop);
+                return WithinMemory(
+                    [&] { return WriteModel(sink, path, library, tree, stop); });
             },
             failed);
         // The failure is prefixed with a file name only when the failure is at a file other than
@@ -116,7 +174,7 @@
                    ? Failure(result)
                    : QFile::decodeName(failed.c_str()) + QStringLiteral(": ") + Failure(result);
     }
-    return Failure(WriteWhole(native, [&](const ByteSink& sink) {
+    const auto write = [&](const ByteSink& sink) {
         if (IsSvgPath(path)) {
             return WriteSvg(sink, picture.size(), tree, stop);
         }
@@ -124,7 +182,10 @@
             return WriteModel(sink, path, {}, tree, stop);
         }
         // Any name that is not SVG or a model is written as PNG from the shown image.
-        return WritePng(FromQImage(picture), sink) ? kWritten : kSinkGaveUp;
+        return WriteImage(sink, picture);
+    };
+    return Failure(WriteWhole(native, [&](const ByteSink& sink) {
+        return WithinMemory([&] { return write(sink); });
     }));
 }
 
